A refresh META content may leave out the delay, so "next.html" alone is read as the URL. That breaks when such a URL itself starts with digits or dots: "../next.html" comes back as "/next.html" and "404.html" as "html", so the caller follows a link the page never named. When a leading run of digits and dots is directly followed by other text, we want it kept as part of the URL. Contents that give a real delay must read as they do today, including ones where "url=" or a quote directly follows the number.

The reader of refresh contents skips leading white space and then steps over every digit and dot it meets, treating that run as the delay. Its comment says that the delay and the separator may each be missing, and gives "next.html" alone as a content that is read as the URL. The loop cannot honour that promise in general, because it never looks at what comes after the run. Any URL that starts the content with a digit or a dot loses its first characters.

Two inputs show the effect. For "../next.html" the loop moves i to 2, no white space or separator follows, and the result is {2,10}, which is "/next.html". That is still a well-formed reference, but it points at the site root instead of the parent directory. For "404.html" the loop consumes "404." and the result is {4,4}, the bare word "html". Neither answer looks like a failure to the caller. The HTML scanner calls this function on a decoded attribute value, so it probably takes the wrong link at face value.

The cause is that a delay is recognised only by its own characters, although digits and dots are just as ordinary at the start of a relative URL. What tells the two apart is the next character. A delay ends at the end of the content, at white space, at ';' or at ','. If something else follows directly, as the '/' does in "../next.html" or the 'h' does in "404.html", the run is the beginning of a longer word, and that word is the URL.

I could make the rule exactly that strict, but it would change contents that read well today. In "5url=next.html" the separator is missing, yet the present code steps over the 5, recognises "url=" and returns {5,9}. A quoted URL that directly follows the number is in the same position, because an opening quote is skipped. Neither form can sensibly be a URL that begins with 5, so I keep treating the number as a delay when a quote or a "url =" prefix follows it.

That exception means the prefix test is needed in two places: once to judge the delay, and once to drop the prefix. I therefore move the existing test into a helper, SkipUrlPrefix, which returns the position after the prefix and its white space, or the position it was given when there is no prefix. The matching stays the same: "url" in either case, optional white space, then '='. A second helper, SkipDelay, finds the end of the run and returns either that position or the one it started from.

An alternative is to special-case "./" and "../" before the loop. That would cover the most likely relative URLs but leave "404.html" and "2024/index.html" broken, and it would add a list of shapes where a single rule is enough. Another is to reject a content whose delay is malformed, but this reader is deliberately lenient about a missing delay, and returning nothing for "../next.html" would lose a link that is plainly there.

When SkipDelay returns its starting position, the rest of the function needs no special path. The character at i is then a digit or a dot, so the white space loop and the separator check both pass over it without moving, and SkipUrlPrefix returns i unchanged. The result for "../next.html" becomes {0,12} and for "404.html" {0,8}. When the run is empty, both possible return values are the same position, so "next.html" and "; next.html" are unaffected.

For "5; url=next.html" the run ends at ';', SkipDelay returns 1, and the URL is still {7,9}. A content that holds only digits and dots stays a delay that names no URL. This includes "..", which could in theory be a reference to the parent directory, but a content of that kind is indistinguishable in form from a number, and I prefer to leave its result alone. A malformed delay such as "5s; url=next.html" does change: today it yields "s; url=next.html", and it will yield the whole content. Both are useless as links, so I do not add a rule for it.

Two comments need care. The opening comment of the file says that both readers walk the value once by index, which is no longer a fair description when the refresh reader may look past a run and then return to its start. The comment on the delay should also state the new cases with their offsets, since the comments here already use traced examples.

A test should pin "../next.html", "./next.html" and "404.html" to ranges that start at 0, and the same URLs after leading white space to ranges that start where the white space ends. It should also hold "5url=next.html", a quoted URL directly after a number, "5; ../next.html" and "5 404.html" to their present results, because those are the contents a stricter or looser rule would break. A lone "5" should still give nothing, and "5url.html" should give the whole name, since no '=' follows "url" there.

@@ -1,8 +1,9 @@
 /*
  * Finds where the URLs lie inside two attribute forms whose value holds more than a bare URL:
- * srcset candidate lists and refresh META contents. Both walk the value once by index and return
- * offsets into it rather than copies, so the caller cuts the URLs out of the same string it
- * passed.
+ * srcset candidate lists and refresh META contents. Both walk the value by index, and the refresh
+ * reader looks ahead to tell a delay from a URL that starts with digits or dots. They return
+ * offsets into the value rather than copies, so the caller cuts the URLs out of the same string
+ * it passed.
  */
 #include "html/value_readers.h"
 
@@ -11,6 +12,38 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// The position after a "url =" at i and the white space behind it, or i when there is none.
+std::size_t SkipUrlPrefix(std::string_view c, std::size_t i) {
+    if (c.size() - i < 3 || (c[i] | 0x20) != 'u' || (c[i + 1] | 0x20) != 'r' ||
+        (c[i + 2] | 0x20) != 'l')
+        return i;
+    // Only "url" followed by '=' is dropped. Otherwise the caller stays on the 'u', so "0;
+    // urlpage.html" keeps the whole of "urlpage.html".
+    std::size_t j = i + 3;
+    while (j < c.size() && IsSpace(c[j]))
+        ++j;
+    if (j >= c.size() || c[j] != '=')
+        return i;
+    ++j;
+    while (j < c.size() && IsSpace(c[j]))
+        ++j;
+    return j;
+}
+
+// The position after the delay (digits and dots) at i, or i when there is none. Digits and dots
+// that run straight into other text are the start of a URL, as in "../next.html". A quote or a
+// "url =" cannot continue such a URL, so in "5url=next.html" the 5 is still a delay.
+std::size_t SkipDelay(std::string_view c, std::size_t i) {
+    std::size_t end = i;
+    while (end < c.size() && ((c[end] >= '0' && c[end] <= '9') || c[end] == '.'))
+        ++end;
+    if (end >= c.size() || IsSpace(c[end]) || c[end] == ';' || c[end] == ',')
+        return end;
+    if (c[end] == '"' || c[end] == '\'' || SkipUrlPrefix(c, end) != end)
+        return end;
+    return i;
 }
 
 }  // namespace
@@ -63,10 +96,9 @@
     std::size_t i = 0;
     while (i < c.size() && IsSpace(c[i]))
         ++i;
-    // Skips the delay (digits and dots) and then one ';' or ','. Either may be missing, so
-    // "next.html" alone is read as the URL.
-    while (i < c.size() && ((c[i] >= '0' && c[i] <= '9') || c[i] == '.'))
-        ++i;
+    // Skips the delay and then one ';' or ','. Either may be missing, so "next.html" alone is read
+    // as the URL. So are "../next.html" and "404.html", which give {0,12} and {0,8}.
+    i = SkipDelay(c, i);
     while (i < c.size() && IsSpace(c[i]))
         ++i;
     if (i < c.size() && (c[i] == ';' || c[i] == ','))
@@ -76,19 +108,7 @@
     if (i >= c.size())
         return std::nullopt;
     // An optional "url =" before the URL.
-    if (c.size() - i >= 3 && (c[i] | 0x20) == 'u' && (c[i + 1] | 0x20) == 'r' &&
-        (c[i + 2] | 0x20) == 'l') {
-        // Only "url" followed by '=' is dropped. Otherwise i stays on the 'u', so "0;
-        // urlpage.html" keeps the whole of "urlpage.html".
-        std::size_t j = i + 3;
-        while (j < c.size() && IsSpace(c[j]))
-            ++j;
-        if (j < c.size() && c[j] == '=') {
-            i = j + 1;
-            while (i < c.size() && IsSpace(c[i]))
-                ++i;
-        }
-    }
+    i = SkipUrlPrefix(c, i);
     // An opening quote is skipped, and without its closing quote the URL runs to the end. Traced:
     // "5; url=next.html" gives {7,9}, and "0;URL='a.html'" stops before the closing quote.
     std::size_t end = c.size();
